The marker drawing tests describe what a marker paints in pieces: a count assertion, then one check per recorded call with a hand-written index. The same sequence recurs in the rectangle, absent-colour, polygon and lasso tests. The count, the indices and the number of checks have to agree by hand, and a forgotten check leaves a recorded call uncompared. Please let each of these tests state the complete ordered list of expected fills and strokes once, with count and order following from that list. Every existing expectation must stay as strict as it is now.

Four tests in this file check recorded draw calls in the same way. Each stores the result of record in calls, asserts calls.size() against a literal, and then passes calls[0], calls[1] and, for the polygon, calls[2] to expectFill or expectStroke. The first test does this twice, once with the fill enabled and once after enableFillROI is set to false. What the tests want to say is short, namely that a marker paints these things in this order, but it is spread over several statements every time.

The weakness is more than repetition. The literal in the count assertion, the indices and the number of expectation statements are three records of one fact, and nothing ties them together. If someone raises 2u to 3u because a marker starts to paint one more path, and forgets the matching expectation, the third call is accepted without any comparison. If someone writes an index twice, one call is checked twice and another not at all. The present tests contain neither mistake, but their form invites both.

The expected result is naturally a list, so I make it one. A small ExpectedCall value holds whether the entry is a fill or a stroke, its colour and its bounds. Two builders, filled and stroked, create such values, and expectCalls compares the recorded vector with the expected vector. This resembles the way the tests already describe mouse input, where press, drag and release build Gesture values and play works through them in order. A reader of these tests therefore meets the same idea on the output side.

I considered a narrower helper that checks one fill followed by one stroke over the same bounds, because that pair appears in all four tests. It does not suit the other shapes. With the fill switched off there is a single stroke, and the polygon has a second stroke with bounds of its own for the rubber band. Those cases would still need a count and an index beside the helper, so the split between count and checks would survive exactly where the lists differ. A list covers one, two and three entries in the same way.

Another option is to give DrawCall an equality operator and compare two vectors with a single EXPECT_EQ. I decide against it, because a failure would then report two whole sequences without saying which property differs, unless a printer for DrawCall is written as well. An expected value would also have to fill in every recorded field, including those that do not matter for the kind of call at hand. Leaving the comparison of a single call to expectFill and expectStroke keeps their individual messages and means that no property check has to be restated.

Inside expectCalls the count comes first, as an ASSERT_EQ between the two sizes. A fatal assertion in a void helper returns from the helper, so the loop never indexes past the end of either vector. The loop then chooses expectFill or expectStroke by the kind of the expected entry. The kind has to come from the expectation and not from the recorded call. Otherwise a stroke that arrives where a fill is due would be sent to the stroke check, and a wrong order could be mistaken for a right one.

Take the rectangle test with its bounds of (10, 20, 30, 40), and suppose that a marker strokes before it fills. Today the count of 2 is accepted, and then expectFill receives the red stroke as calls[0] and fails. With the list, the sizes are 2 and 2, the entry at index 0 is of kind fill, and the same red stroke again goes to expectFill and fails there. The second entry fails in the mirrored way in both forms. The order is thus checked as firmly as before.

Now suppose that the marker ignores enableFillROI, so the second drawing in that test yields two calls. At present ASSERT_EQ(calls.size(), 1u) fails with 2 against 1. In the new form the expected list has one entry, so the comparison of the sizes fails with the same two numbers and no entry is examined. When the marker behaves correctly, the single red stroke is compared at index 0 in both forms.

One difference concerns control flow. A fatal count assertion written directly in a test ends that test, whereas the one inside expectCalls ends only the helper, so the test body carries on. That is harmless here, since no test indexes into the recorded calls after the helper returns. It can even help: if the count is wrong while the fill is enabled, the part with the fill disabled still runs and reports its own result. The test fails either way.

The other difference is where a failure is located. A count mismatch is now reported from a line in expectCalls and no longer from a line in the test. The two sizes appear in the message, and the test name identifies the marker. For mismatches within a list I add a SCOPED_TRACE with the index, because the helper's line is the same for every entry and the two red strokes of the polygon would otherwise be hard to tell apart.

The explanations in the tests have to stay with the values they explain. The note that the fill comes first remains above the rectangle's list, and the note about the opaque blue remains above the list for the absent colours. The rubber band's explanation moves inside the polygon's list, directly before the stroke with bounds (0, 90, 100, 10), so its reference to the fill and the outline above still holds. The introduction at the top of the file names expectFill and expectStroke as the comparison, so it has to describe the list comparison instead.

The colours, opacities and bounds are carried over unchanged, including the 0.2f passed to fillAtOpacity and the plain Qt::blue for the painter's own brush. The lasso's final check, that an empty outline records nothing, is already a single statement without a count or an index, so I leave it alone. No new scenario is needed, because the existing lists of one, two and three entries exercise the helper at each non-zero length that the markers produce in these tests. What matters is that each list names every call its drawing is expected to make.

@@ -1,8 +1,8 @@
 /*
  * Checks what the crop markers paint, in which order and with which pen and brush. Most tests play
  * gestures into a marker and pass it to record, which lets it draw through a QPainter onto a
- * RecordingDevice. The device's engine turns each path into a DrawCall, and expectFill or
- * expectStroke compares that with the expected colour and bounds. The last test paints on a QImage
+ * RecordingDevice. The device's engine turns each path into a DrawCall, and expectCalls compares
+ * the calls with the complete list of expected fills and strokes. The last test paints on a QImage
  * and reads pixels instead, because bounds alone cannot tell which area a fill covers.
  */
 #include "marker_gestures.h"
@@ -149,6 +149,39 @@
     EXPECT_EQ(call.bounds, bounds);
 }
 
+// One entry in the list of what a marker should paint.
+struct ExpectedCall
+{
+    enum Kind { fill, stroke };
+    Kind kind;
+    QColor color;
+    QRectF bounds;
+};
+
+ExpectedCall filled(const QColor& color, const QRectF& bounds)
+{
+    return {ExpectedCall::fill, color, bounds};
+}
+
+ExpectedCall stroked(const QColor& color, const QRectF& bounds)
+{
+    return {ExpectedCall::stroke, color, bounds};
+}
+
+// The list is complete and in painting order: a missing, extra or swapped call fails. The expected
+// entry, not the recorded call, decides which check applies.
+void expectCalls(const std::vector<DrawCall>& calls, const std::vector<ExpectedCall>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw call " << i);
+        if (expected[i].kind == ExpectedCall::fill)
+            expectFill(calls[i], expected[i].color, expected[i].bounds);
+        else
+            expectStroke(calls[i], expected[i].color, expected[i].bounds);
+    }
+}
+
 QColor fillAtOpacity(QColor color, float opacity)
 {
     // QColor stores alpha as a rounded integer, so the expected colour goes through setAlphaF
@@ -164,17 +197,13 @@
     play(marker, {press(10, 20), release(40, 60)});
     const QRectF bounds(10, 20, 30, 40);
 
-    std::vector<DrawCall> calls = record(marker);
-    ASSERT_EQ(calls.size(), 2u);
     // The fill comes first so that the outline lies on top of it.
-    expectFill(calls[0], fillAtOpacity(Qt::white, 0.2f), bounds);
-    expectStroke(calls[1], Qt::red, bounds);
+    expectCalls(record(marker),
+                {filled(fillAtOpacity(Qt::white, 0.2f), bounds), stroked(Qt::red, bounds)});
 
     // Read at every draw.
     preferences.enableFillROI = false;
-    calls = record(marker);
-    ASSERT_EQ(calls.size(), 1u);
-    expectStroke(calls[0], Qt::red, bounds);
+    expectCalls(record(marker), {stroked(Qt::red, bounds)});
 }
 
 TEST(MarkerDrawing, AbsentColoursLeaveThePaintersOwn)
@@ -184,12 +213,10 @@
     preferences.roiFillColor.reset();
     TROI_CropMarker marker(preferences);
     play(marker, {press(0, 0), release(5, 5)});
-    const std::vector<DrawCall> calls = record(marker, QPen(Qt::green), QBrush(Qt::blue));
-    ASSERT_EQ(calls.size(), 2u);
     // The blue arrives opaque: the preference's opacity goes with its own fill colour and is not
     // applied to the painter's brush.
-    expectFill(calls[0], Qt::blue, QRectF(0, 0, 5, 5));
-    expectStroke(calls[1], Qt::green, QRectF(0, 0, 5, 5));
+    expectCalls(record(marker, QPen(Qt::green), QBrush(Qt::blue)),
+                {filled(Qt::blue, QRectF(0, 0, 5, 5)), stroked(Qt::green, QRectF(0, 0, 5, 5))});
 }
 
 TEST(MarkerDrawing, PolygonDrawsOutlineThenAnUnfilledRubberBand)
@@ -201,14 +228,13 @@
     TROI_PolygonCropMarker marker(preferences);
     play(marker, std::vector{press(0, 0), drag(100, 0), release(100, 0)} + click(100, 100) +
                      std::vector{press(0, 100), drag(0, 90)});
-    const std::vector<DrawCall> calls = record(marker);
-    ASSERT_EQ(calls.size(), 3u);
-    expectFill(calls[0], fillAtOpacity(Qt::white, 0.2f), QRectF(0, 0, 100, 100));
-    expectStroke(calls[1], Qt::red, QRectF(0, 0, 100, 100));
-    // The rubber band runs from the last committed vertex (100, 100) to the pointer at (0, 90), so
-    // its bounds are 100 wide and 10 high. The pending point is not part of the fill or the
-    // outline above.
-    expectStroke(calls[2], Qt::red, QRectF(0, 90, 100, 10));
+    expectCalls(record(marker),
+                {filled(fillAtOpacity(Qt::white, 0.2f), QRectF(0, 0, 100, 100)),
+                 stroked(Qt::red, QRectF(0, 0, 100, 100)),
+                 // The rubber band runs from the last committed vertex (100, 100) to the pointer
+                 // at (0, 90), so its bounds are 100 wide and 10 high. The pending point is not
+                 // part of the fill or the outline above.
+                 stroked(Qt::red, QRectF(0, 90, 100, 10))});
 }
 
 TEST(MarkerDrawing, LassoDrawsItsOutline)
@@ -216,10 +242,9 @@
     UserPreferences preferences;
     TROI_LassoCropMarker marker(preferences);
     play(marker, {press(0, 0), drag(20, 0), release(20, 20)});
-    const std::vector<DrawCall> calls = record(marker);
-    ASSERT_EQ(calls.size(), 2u);
-    expectFill(calls[0], fillAtOpacity(Qt::white, 0.2f), QRectF(0, 0, 20, 20));
-    expectStroke(calls[1], Qt::red, QRectF(0, 0, 20, 20));
+    expectCalls(record(marker),
+                {filled(fillAtOpacity(Qt::white, 0.2f), QRectF(0, 0, 20, 20)),
+                 stroked(Qt::red, QRectF(0, 0, 20, 20))});
 
     // An empty outline produces no calls at all, not even a fill without area.
     marker.setSelectedPath(BezierPath{});
